The field lists behind the login and base-table records can contain a slip that still compiles. Because every Unpack returns 0 whatever the answer holds, such a slip only shows up later as an empty or wrong field. The build should stop instead in three cases: when a 1001, 1002, 1004, 1006 or 1007 answer no longer opens with the same keys and types as its request, when the six blank-padded 1006 keys are not their member names filled to 9 characters, and when an 8001 or 8002 record lacks an integer oper_flag. Packing and unpacking must stay exactly as they are.

This file binds each record to its field list, and the list alone decides which keys go into a packet and in what order. That is convenient, but it also means that a wrong entry in a list is simply carried out. PackFields writes whatever key it is given, UnpackFields looks for whatever key it is given, and the comment at the top of the file says that every Unpack returns 0 whatever the answer holds. A mistyped key therefore gives no compile error and no failing result, only a field that stays empty or keeps its earlier value.

The riskiest lists are those for 1006, because some of their keys carry trailing blanks and are written out by hand next to the member name. If the entry for fax were given the key "tel      ", the code would still compile today. Since CPairPacket replaces the value of a key that is already present, the fax text would overwrite the tel text in the request, and no fax key would be sent at all. In the answer, both members would read the same parameter.

The second weakness is that a table download has two lists, one for the request and one for the answer, and nothing ties them together. For 1001, 1002, 1004, 1006 and 1007 the answer opens with the request's fields in the same order and then adds its own. Someone who changes a key in the request list and forgets the answer list gets a record that sends one key and looks for another, and the compiler has no opinion on that.

I want these rules checked while the file compiles. The lists are macros that take the entry macros as arguments, so I can expand each list a second time into a constexpr array that holds the member name, the key text and the type. From that array, plain constexpr functions can answer the questions, and a static_assert turns a wrong answer into a build error that names the transaction.

The code suggests two other ways. One is to make Unpack return a failure when keys are missing, but the records deliberately leave a missing field as it was, and the request path probably relies on the result of 0, so that would change what callers get. The other is to inspect Fields() at run time. Its table is a function-local static const array and the function is not constexpr, so that check would have to run at start-up or in a test, when the information is already there at compile time.

RepeatsRequest compares the two arrays of a table download. It returns false at once when the answer has fewer entries than the request, so the loop never indexes past the end of the answer. It then compares key and type at each position of the request. Entries after that are the answer's own, such as the message or the row table, and are left alone. Comparing the type matters because a number that turns into a text in one list would still compile here.

HasPaddedKeys covers the 1006 rule. An entry whose key equals its member name is an ordinary one and is skipped. Any other key has to be exactly 9 characters long, start with the member name and contain nothing but blanks after it. The function also counts these keys and expects 6. Without the count, an entry that lost its padding in both lists would look like an ordinary one and pass.

With the fax slip, the key "tel      " differs from the name fax, has 9 characters, but does not start with fax, so HasPaddedKeys returns false and the build stops. A key "addr    " with only 8 characters starts with its name but fails on length. Under the present lines both compile, and the second would send a key that is one blank short. With a correct "addr     " the entry counts as one of the 6 and the check moves on.

I apply HasPaddedKeys to the answer as well as to the request, although RepeatsRequest already compares their keys. RepeatsRequest does not look at member names, so an answer list that swapped the members tel and fax under unchanged keys would satisfy it and still fill the wrong members. The padded check compares each key with its own member name and catches that.

The login records need a different rule. The 8001 answer begins with rsp_msg, so it cannot open with its request's fields, and the 8002 answer has only oper_flag. What the request and the answer share in both transactions is an integer oper_flag, so CarriesOperFlag looks for that key with type Int in all four lists, without regard to position. The type is worth checking because assigning an int to a std::string compiles through its char assignment, so a sender that sets oper_flag to 1 would not notice that the member had become a text.

Nothing changes at run time. Fields(), Pack and Unpack keep their bodies, and the new arrays and functions serve only the static_asserts. They have internal linkage, and the added headers are standard ones. Every list has to satisfy its rule as it stands, and by my reading of the header they do. The comment above tagReq1006 does need correcting, since a field change there now has to be made in both the request and the answer list, and the comment at the top should mention the checks.

Existing tests of the packed and unpacked parameters should pass untouched, and they remain the proof that the wire keys are right. The checks prove only that the lists agree with each other and with the padding rule; a key renamed consistently in both lists still compiles. The new behaviour is best pinned by a successful build, plus a trial with one altered entry at a time: a shortened padded key, a changed type in one answer, and a missing oper_flag should each stop on the matching static_assert.

@@ -2,17 +2,85 @@
  * Binds each login and base-table record to its field list. GOLD_RECORD_FIELDS builds the record's
  * Fields() from the matching GOLD_FIELDS_ macro, and each Pack or Unpack passes that list to
  * gold::PackFields or gold::UnpackFields. The keys and the order of the parameters therefore come
- * from the list alone, and every Unpack returns 0 whatever the answer holds.
+ * from the list alone, and every Unpack returns 0 whatever the answer holds. A slip in a list would
+ * go unnoticed at run time, so static_asserts check the lists while this file compiles.
  */
 #include "GoldBaseRecords.h"
 
-// Adding, renaming or reordering a field means changing GOLD_FIELDS_tagReq1006 in the header; the
-// keys padded with trailing blanks come from there too.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// One entry of a field list, as the compile-time checks see it.
+struct KeyEntry {
+    std::string_view name;   // of the member
+    std::string_view key;    // in the packet
+    ::gold::EFieldType type;
+};
+
+// The "1006" keys with trailing blanks: their length and their number.
+constexpr std::size_t kPaddedKeyLength = 9;
+constexpr std::size_t kPaddedKeyCount = 6;
+
+// Whether the answer opens with the request's keys and types, in the same order.
+constexpr bool RepeatsRequest(std::span<const KeyEntry> answer, std::span<const KeyEntry> request)
+{
+    if (answer.size() < request.size())
+        return false;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (answer[i].key != request[i].key || answer[i].type != request[i].type)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key is its member's name, kPaddedKeyCount of them filled up with blanks.
+constexpr bool HasPaddedKeys(std::span<const KeyEntry> list)
+{
+    std::size_t padded = 0;
+    for (const KeyEntry& e : list) {
+        if (e.key == e.name)
+            continue;
+        if (e.key.size() != kPaddedKeyLength || !e.key.starts_with(e.name))
+            return false;
+        if (e.key.find_first_not_of(' ', e.name.size()) != std::string_view::npos)
+            return false;
+        ++padded;
+    }
+    return padded == kPaddedKeyCount;
+}
+
+constexpr bool CarriesOperFlag(std::span<const KeyEntry> list)
+{
+    for (const KeyEntry& e : list) {
+        if (e.key == "oper_flag")
+            return e.type == ::gold::EFieldType::Int;
+    }
+    return false;
+}
+
+} // namespace
+
+// GOLD_KEY_LIST defines Name as the entries of LIST in list order; A entries have the shape of P.
+#define GOLD_KEY_M_(T, name) KeyEntry{#name, #name, ::gold::EFieldType::T},
+#define GOLD_KEY_P_(T, name, key) KeyEntry{#name, key, ::gold::EFieldType::T},
+#define GOLD_KEY_LIST(Name, LIST) constexpr KeyEntry Name[] = {LIST(GOLD_KEY_M_, GOLD_KEY_P_, GOLD_KEY_P_)};
+
+// Adding, renaming or reordering a field means changing both GOLD_FIELDS_tagReq1006 and
+// GOLD_FIELDS_tagRsp1006 in the header; the keys padded with trailing blanks come from there too.
 GOLD_RECORD_FIELDS(tagReq1006, GOLD_FIELDS_tagReq1006)
 void tagReq1006::Pack(CTradePacket& packet)
 {
     ::gold::PackFields<tagReq1006>(packet, *this, Fields());
 }
+
+GOLD_KEY_LIST(kReq1006Keys, GOLD_FIELDS_tagReq1006)
+GOLD_KEY_LIST(kRsp1006Keys, GOLD_FIELDS_tagRsp1006)
+static_assert(RepeatsRequest(kRsp1006Keys, kReq1006Keys), "the 1006 answer opens with its request's fields");
+static_assert(HasPaddedKeys(kReq1006Keys), "six 1006 request keys are names padded to 9 characters");
+static_assert(HasPaddedKeys(kRsp1006Keys), "six 1006 answer keys are names padded to 9 characters");
 
 GOLD_RECORD_FIELDS(tagRsp1006, GOLD_FIELDS_tagRsp1006)
 int tagRsp1006::Unpack(CTradePacket& packet)
@@ -29,6 +97,10 @@
     ::gold::PackFields<tagReq1007>(packet, *this, Fields());
 }
 
+GOLD_KEY_LIST(kReq1007Keys, GOLD_FIELDS_tagReq1007)
+GOLD_KEY_LIST(kRsp1007Keys, GOLD_FIELDS_tagRsp1007)
+static_assert(RepeatsRequest(kRsp1007Keys, kReq1007Keys), "the 1007 answer opens with its request's fields");
+
 GOLD_RECORD_FIELDS(tagRsp1007, GOLD_FIELDS_tagRsp1007)
 int tagRsp1007::Unpack(CTradePacket& packet)
 {
@@ -41,6 +113,10 @@
 {
     ::gold::PackFields<tagReq1001>(packet, *this, Fields());
 }
+
+GOLD_KEY_LIST(kReq1001Keys, GOLD_FIELDS_tagReq1001)
+GOLD_KEY_LIST(kRsp1001Keys, GOLD_FIELDS_tagRsp1001)
+static_assert(RepeatsRequest(kRsp1001Keys, kReq1001Keys), "the 1001 answer opens with its request's fields");
 
 GOLD_RECORD_FIELDS(tagRsp1001, GOLD_FIELDS_tagRsp1001)
 int tagRsp1001::Unpack(CTradePacket& packet)
@@ -55,6 +131,10 @@
     ::gold::PackFields<tagReq1002>(packet, *this, Fields());
 }
 
+GOLD_KEY_LIST(kReq1002Keys, GOLD_FIELDS_tagReq1002)
+GOLD_KEY_LIST(kRsp1002Keys, GOLD_FIELDS_tagRsp1002)
+static_assert(RepeatsRequest(kRsp1002Keys, kReq1002Keys), "the 1002 answer opens with its request's fields");
+
 GOLD_RECORD_FIELDS(tagRsp1002, GOLD_FIELDS_tagRsp1002)
 int tagRsp1002::Unpack(CTradePacket& packet)
 {
@@ -67,6 +147,10 @@
 {
     ::gold::PackFields<tagReq1004>(packet, *this, Fields());
 }
+
+GOLD_KEY_LIST(kReq1004Keys, GOLD_FIELDS_tagReq1004)
+GOLD_KEY_LIST(kRsp1004Keys, GOLD_FIELDS_tagRsp1004)
+static_assert(RepeatsRequest(kRsp1004Keys, kReq1004Keys), "the 1004 answer opens with its request's fields");
 
 GOLD_RECORD_FIELDS(tagRsp1004, GOLD_FIELDS_tagRsp1004)
 int tagRsp1004::Unpack(CTradePacket& packet)
@@ -81,6 +165,10 @@
 {
     ::gold::PackFields<tagReq8001>(packet, *this, Fields());
 }
+
+GOLD_KEY_LIST(kReq8001Keys, GOLD_FIELDS_tagReq8001)
+GOLD_KEY_LIST(kRsp8001Keys, GOLD_FIELDS_tagRsp8001)
+static_assert(CarriesOperFlag(kReq8001Keys) && CarriesOperFlag(kRsp8001Keys), "8001 carries an integer oper_flag");
 
 // The 8001 answer list begins with rsp_msg, not oper_flag, so its read order differs from the
 // other answers.
@@ -97,6 +185,10 @@
     ::gold::PackFields<tagReq8002>(packet, *this, Fields());
 }
 
+GOLD_KEY_LIST(kReq8002Keys, GOLD_FIELDS_tagReq8002)
+GOLD_KEY_LIST(kRsp8002Keys, GOLD_FIELDS_tagRsp8002)
+static_assert(CarriesOperFlag(kReq8002Keys) && CarriesOperFlag(kRsp8002Keys), "8002 carries an integer oper_flag");
+
 GOLD_RECORD_FIELDS(tagRsp8002, GOLD_FIELDS_tagRsp8002)
 int tagRsp8002::Unpack(CTradePacket& packet)
 {
